HeldBundles keeps the same facts twice. Each bundle carries a count of its registrations, although the list of registrations already says which bundle each one refers to. A running byte total also repeats what the held bundles add up to. Both numbers are adjusted by hand when a bundle is added, registered, unregistered or released, and one missed adjustment would free bytes Qt still reads or miscount against kMaxHeldBytes. Let the two lists be the sole record of registrations and held bytes. Registering, unregistering, sharing of equal bytes, pinning and the limit must behave exactly as today.

HeldBundles owns two vectors, m_bundles and m_registrations, and a Registration already points at its HeldBundle. On top of these it maintains two numbers: registrations inside each HeldBundle, and m_heldBytes for the whole class. Neither holds information of its own. The first is the number of entries in m_registrations that point at the bundle, and the second is the sum of bytes.size() over m_bundles.

The cost is that the code must keep them in step. add() raises m_heldBytes after pushing a new bundle and raises registrations after pushing a registration. removeOne() lowers registrations after erasing one, and releaseIfUnused() lowers m_heldBytes before erasing a bundle. All four adjustments are correct today, so I am not fixing a wrong result. The weakness is that a future path that forgets one would go wrong quietly: a count that is too low frees memory Qt is still reading, and a total that is too high refuses bundles that would fit.

Each number is needed in just one decision. The byte total matters when add() is about to make a new copy, and the count matters when releaseIfUnused() asks whether it is above zero. So I can work out each answer from the vectors at that point and drop the stored value. That leaves no second record to fall out of step.

For the byte total there is a convenient place. Before a new copy is made, find() walks every held bundle looking for equal bytes, and it returns null only after visiting all of them. A loop that also adds up the sizes has the full total exactly when the search fails, which is the only time the limit is tested. I therefore turn find() into hold(), which returns the existing copy, or makes one if it fits, or returns null if it does not. add() then only has to refuse on null and deal with Qt. find() is private and add() is probably its only caller; the compiler will tell if that is wrong.

For the count, releaseIfUnused() can ask std::any_of whether an entry in m_registrations still points at the bundle. It does not need the number, only whether there is one. I considered putting a std::shared_ptr in Registration and relying on its use count, but m_bundles must keep owning pinned copies that no registration refers to, so the count would include that owner and be harder to read. Small helpers that wrap each adjustment would still leave two stored numbers to maintain.

Take three distinct bundles against kMaxHeldBytes, which is 64 MiB: A and B of 30 MiB each, and C of 10 MiB. With A and B held, m_heldBytes is 60 MiB today, so for C the test asks whether 10 MiB is greater than 4 MiB, and add() returns false. In hold() the loop passes A and B without a match, reaches the same 60 MiB, makes the same comparison and returns null, so add() again returns false. Registering A's bytes once more returns the existing copy in both versions, and the limit is not consulted.

Now let A be registered for two paths. Today registrations is 2, the first removeOne() makes it 1, and releaseIfUnused() returns early; the second makes it 0, and the copy is freed unless it is pinned. With the new check, the first removal leaves one entry pointing at A, so any_of is true and the copy stays. The second leaves none, so the copy goes and its 30 MiB no longer appear in the next sum. This relies on removeOne() erasing its entry before calling releaseIfUnused(), which it already does.

The failure paths need the same care. If Qt refuses a bundle that was just copied, no registration points at it, and releaseIfUnused() drops it as before. If Qt refuses bytes that are already registered elsewhere, the other entry keeps them alive. If registerResource throws, the bundle is still marked pinned, stays in m_bundles, and so counts in later sums. I also keep the order in which memory is reserved: m_registrations first, then the new copy and room for it in m_bundles, all before Qt is told.

The extra work is small. The search over m_bundles happens already and only gains an addition per element. The scan of m_registrations is new, but removeOne() already makes a linear search of that vector to find the path, and the list should be short in practice.

Callers of registerIfSafe() and unregisterOne() should notice nothing. The lifecycle tests already register, refuse and unregister several bundles, and these should pass unchanged. The cases most worth pinning down are two paths with equal bytes, where removing one must leave the other registered, and a bundle refused for lack of room that is accepted once another is released. They exercise the two answers that are now derived.

@@ -14,7 +14,6 @@
 struct HeldBundle
 {
     QByteArray bytes;
-    int registrations = 0;
     // Qt may read it for as long as the process lives, though no registration of ours refers
     // to it any more: a QResource or QFile of the host that was opened on it kept Qt's hold on
     // it past the unregistering, and Qt 5 tells no one when that hold ends; or an exception
@@ -41,12 +40,15 @@
     bool isEmpty() const { return m_bundles.empty(); }
 
 private:
-    HeldBundle *find(const QByteArray &bytes) const;
+    // The copy held of these bytes, made now if there is none yet; null when a new copy would
+    // exceed kMaxHeldBytes.
+    HeldBundle *hold(const QByteArray &bytes);
+    // Frees the bundle unless a registration refers to it or it is pinned.
     void releaseIfUnused(HeldBundle *bundle);
 
+    // The only record of what is held and of what refers to it: nothing is counted apart.
     std::vector<std::unique_ptr<HeldBundle>> m_bundles;
     std::vector<Registration> m_registrations;
-    qint64 m_heldBytes = 0;
 };
 
 // Made by the first registration and deleted as soon as it holds nothing, so that a library
@@ -62,31 +64,31 @@
     }
 }
 
-HeldBundle *HeldBundles::find(const QByteArray &bytes) const
+HeldBundle *HeldBundles::hold(const QByteArray &bytes)
 {
+    // A pinned copy counts as long as it is held: for the life of the process.
+    qint64 heldBytes = 0;
     for (const std::unique_ptr<HeldBundle> &held : m_bundles) {
         if (held->bytes == bytes)
             return held.get();
+        heldBytes += held->bytes.size();
     }
-    return nullptr;
+    if (bytes.size() > kMaxHeldBytes - heldBytes)
+        return nullptr;
+    std::unique_ptr<HeldBundle> added(new HeldBundle);
+    added->bytes = bytes;
+    m_bundles.reserve(m_bundles.size() + 1);
+    m_bundles.push_back(std::move(added));
+    return m_bundles.back().get();
 }
 
 bool HeldBundles::add(const QString &path, const QByteArray &bytes)
 {
     // Whatever may fail for want of memory is done before Qt is told.
     m_registrations.reserve(m_registrations.size() + 1);
-    HeldBundle *bundle = find(bytes);
-    if (!bundle) {
-        // A pinned copy counts as long as it is held: for the life of the process.
-        if (bytes.size() > kMaxHeldBytes - m_heldBytes)
-            return false;
-        std::unique_ptr<HeldBundle> added(new HeldBundle);
-        added->bytes = bytes;
-        m_bundles.reserve(m_bundles.size() + 1);
-        bundle = added.get();
-        m_bundles.push_back(std::move(added));
-        m_heldBytes += bytes.size();
-    }
+    HeldBundle *const bundle = hold(bytes);
+    if (!bundle)
+        return false;
     bool registered = false;
     try {
         registered = QResource::registerResource(bundle->data(), QString());
@@ -94,12 +96,10 @@
         bundle->pinned = true;
         throw;
     }
-    if (registered) {
+    if (registered)
         m_registrations.push_back({path, bundle});
-        ++bundle->registrations;
-    } else {
+    else
         releaseIfUnused(bundle);
-    }
     return registered;
 }
 
@@ -111,7 +111,6 @@
         return false;
     HeldBundle *const bundle = registration->bundle;
     m_registrations.erase(registration);
-    --bundle->registrations;
     // False when Qt's record of it lives on in an object still reading from the bytes.
     if (!QResource::unregisterResource(bundle->data(), QString()))
         bundle->pinned = true;
@@ -121,9 +120,10 @@
 
 void HeldBundles::releaseIfUnused(HeldBundle *bundle)
 {
-    if (bundle->registrations > 0 || bundle->pinned)
+    const bool registered = std::any_of(m_registrations.begin(), m_registrations.end(),
+                                        [bundle](const Registration &r) { return r.bundle == bundle; });
+    if (registered || bundle->pinned)
         return;
-    m_heldBytes -= bundle->bytes.size();
     m_bundles.erase(std::find_if(m_bundles.begin(), m_bundles.end(),
                                  [bundle](const std::unique_ptr<HeldBundle> &held) { return held.get() == bundle; }));
 }
